The windowed platform tests send a key and a finger through SDL's queue only as they go down. They do not follow the key to its release, or the finger through a drag, a lift or a quick tap. Nor do they show what happens to a held key or finger when the window loses focus. A fault in translating those later events could leave a control stuck or lose a tap unnoticed. Please cover these cases through the event queue, and keep the present checks as strict as they are.

KeysAndFingersArriveThroughTheEventQueue builds one SDL_KEYDOWN and one SDL_FINGERDOWN by hand, pushes both and pumps once. It then checks that Key::E was pressed and that there is one touch. That covers only the start of each gesture. SDL_KEYUP, SDL_FINGERMOTION and SDL_FINGERUP are separate event types, which the platform probably handles in separate branches, so a mistake in any of them would leave this test green.

The rules for what should happen are already settled in the program. Input states that several moves in one frame add up to one Moved touch with the summed delta. It also states that a finger going down and up within one frame is Began in that frame and Ended in the next. The missing part is a check that SDL events, once translated by Platform, lead to those results.

I could feed Input directly with FingerMove and FingerUp, which would be shorter. That would skip the very step these windowed tests exist for: reading SDL's event type, taking the finger id and turning fractions of the window into pixels counted from the bottom. So the new cases have to go through Push and PumpEvents like the existing ones.

Building each event in place takes four lines for a key and more for a finger, and the new cases need about ten such events. The fixture already has PushWindowEvent and PushMouseButton for the same reason, so PushKey and PushFinger fit beside them. PushKey sets the state field to agree with the event type, as PushMouseButton does. The existing key and finger test can use both helpers with the same key symbol, finger id and coordinates, so its checks keep their meaning.

The first new test holds a key and drags a finger over several frames. At 320 x 240, a finger at (0.25, 0.25) starts at x = 80, y = 180. Motions to (0.5, 0.25) and then (0.5, 0.75) in one frame should end at (160, 60) with a delta of (80, -120). The present lines push neither motion, so they say nothing about that result.

Two motions tell more than one here. If only the last motion counted towards the delta, it would be (0, -120), and if only the first counted, it would be (80, 0). Moving one axis at a time makes either fault show up in a different component. The negative y also pins the flip from SDL's downward axis, which a position check alone covers only for a single point.

The expected values should come from GetScreen() and not from the literal 320 and 240, because the drawable size may differ from the requested one. The fractions 0.25, 0.5 and 0.75 are exact in binary, so scaling them by an ordinary pixel size brings in no rounding noise. EXPECT_FLOAT_EQ is then sufficient, and it is what the neighbouring coordinate checks probably use as well.

The same test can follow the key. In the second frame E should still be down but no longer count as pressed, since the press is an edge that belongs to the frame before. After SDL_KEYUP it should be up and count as released. One more pump without events should clear the release and remove the ended touch. Combining key and finger costs no clarity, because their states are read separately.

The tap needs its own test because its timing differs. SDL_FINGERDOWN and SDL_FINGERUP arrive before a single pump, yet the touch must read Began after that pump, Ended after the second and be gone after the third. If the up were applied at once, a game that looks for Began would never see the tap. I check the phase after each of the first two pumps, because a final count of zero would also hold if the tap had been lost.

For the pointer side I want the whole order of presses, not just the last entry. The mouse test already drops moves from sink.Summary() with std::remove_if before comparing. I prefer to move that filter into the fixture as PressSummary() and use it in all of these tests. For a tap it should give d0:0 followed by u0:0. The mouse test keeps exactly the same expected list of d-1:1, u-1:1 and d-1:0.

That filter relies on std::remove_if, while <cstdlib> is the only standard header in its include group. The algorithm probably arrives through another header today. As the fixture is about to depend on it for several tests, including <algorithm> directly is part of doing this properly.

I do not want to assert when the sink receives the up of a quick tap. Input's rules speak of the frames in which touch phases appear, not of the frame in which the pointer event is forwarded. Reading PressSummary() after the last pump checks that both events arrive, once each and in order, without fixing a detail that no rule states. Similarly, the finger lifts where its last motion left it, so the test makes no claim about an up at a new position.

Focus loss deserves a case for a key and a finger. The check that stands just before the new case expects u-1:0, a mouse release, as the last event. A finger must behave differently: its touch ends as Canceled and the sink gets a cancel, because the UI must let go of the press without counting it as a click. So the new test expects d0:0 and then c0, and an up in place of the cancel would fail it. A separate test also avoids any question about the order of a mouse up and a finger cancel when both are held.

That test has to pump once before pushing SDL_WINDOWEVENT_FOCUS_LOST and assert that E is down and one touch exists. Without that step, a key that never arrived would look the same as a key that was lifted. After the focus event the touch should still be listed for one frame, as Canceled, and the next pump should remove it. I leave out whether E counts as released in that frame, since the point is that it does not stay held.

@@ -11,6 +11,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <epoxy/gl.h>
 
@@ -117,6 +118,30 @@
         e.window.event = what;
         Push(e);
     }
+    void PushKey(Uint32 type, SDL_Keycode sym) {
+        SDL_Event e{};
+        e.type = type;
+        e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+        e.key.keysym.sym = sym;
+        Push(e);
+    }
+    // SDL gives finger positions as fractions of the window, with y running down.
+    void PushFinger(Uint32 type, SDL_FingerID finger, float x, float y) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.fingerId = finger;
+        e.tfinger.x = x;
+        e.tfinger.y = y;
+        Push(e);
+    }
+    // The presses, releases and cancels the sink recorded, in order. Moves are left out because how
+    // many of them come with the other events is not what is tested.
+    std::vector<std::string> PressSummary() const {
+        std::vector<std::string> summary = sink.Summary();
+        summary.erase(std::remove_if(summary.begin(), summary.end(), [](const std::string& s) { return s[0] == 'm'; }),
+                      summary.end());
+        return summary;
+    }
     void PushMouseButton(Uint32 type, Uint8 button, int x, int y) {
         SDL_Event e{};
         e.type = type;
@@ -155,28 +180,14 @@
     PushMouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 30);
     platform.PumpEvents();
     ASSERT_GE(sink.events.size(), 3u);
-    std::vector<std::string> summary = sink.Summary();
-    // Moves are left out because how many of them come with the clicks is not what is tested; the
-    // order of presses and releases is.
-    summary.erase(std::remove_if(summary.begin(), summary.end(), [](const std::string& s) { return s[0] == 'm'; }),
-                  summary.end());
-    EXPECT_EQ(summary, (std::vector<std::string>{"d-1:1", "u-1:1", "d-1:0"}));
+    EXPECT_EQ(PressSummary(), (std::vector<std::string>{"d-1:1", "u-1:1", "d-1:0"}));
     EXPECT_EQ(platform.GetInput().MousePosition(), Vec2(10.0f, static_cast<float>(h - 30)));
 }
 
 TEST_F(WindowedPlatformTest, KeysAndFingersArriveThroughTheEventQueue) {
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.sym = SDLK_e;
-    Push(key);
-    SDL_Event finger{};
-    finger.type = SDL_FINGERDOWN;
-    finger.tfinger.fingerId = 123456789;
-    // SDL gives finger positions as fractions of the window, with y running down. At 320 x 240,
-    // (0.25, 0.25) becomes x = 80 and y = 0.75 * 240 = 180.
-    finger.tfinger.x = 0.25f;
-    finger.tfinger.y = 0.25f;
-    Push(finger);
+    PushKey(SDL_KEYDOWN, SDLK_e);
+    // At 320 x 240, (0.25, 0.25) becomes x = 80 and y = 0.75 * 240 = 180.
+    PushFinger(SDL_FINGERDOWN, 123456789, 0.25f, 0.25f);
     platform.PumpEvents();
     EXPECT_TRUE(platform.GetInput().WasKeyPressed(Key::E));
     ASSERT_EQ(platform.GetInput().TouchCount(), 1);
@@ -185,6 +196,53 @@
     EXPECT_EQ(t.fingerId, 0);
     EXPECT_FLOAT_EQ(t.position.x, 0.25f * platform.GetScreen().Width());
     EXPECT_FLOAT_EQ(t.position.y, 0.75f * platform.GetScreen().Height());
+}
+
+TEST_F(WindowedPlatformTest, KeyAndFingerLastUntilTheirReleaseArrives) {
+    Input& input = platform.GetInput();
+    const float w = static_cast<float>(platform.GetScreen().Width());
+    const float h = static_cast<float>(platform.GetScreen().Height());
+    PushKey(SDL_KEYDOWN, SDLK_e);
+    PushFinger(SDL_FINGERDOWN, 123456789, 0.25f, 0.25f);
+    platform.PumpEvents();
+    // One motion along each axis: the frame's delta must hold both.
+    PushFinger(SDL_FINGERMOTION, 123456789, 0.5f, 0.25f);
+    PushFinger(SDL_FINGERMOTION, 123456789, 0.5f, 0.75f);
+    platform.PumpEvents();
+    EXPECT_TRUE(input.IsKeyDown(Key::E));
+    EXPECT_FALSE(input.WasKeyPressed(Key::E));  // pressed in the frame before
+    ASSERT_EQ(input.TouchCount(), 1);
+    const Touch moved = input.Touches()[0];  // a copy, as the next pump changes the list
+    EXPECT_EQ(moved.phase, TouchPhase::Moved);
+    EXPECT_FLOAT_EQ(moved.position.x, 0.5f * w);
+    EXPECT_FLOAT_EQ(moved.position.y, 0.25f * h);
+    EXPECT_FLOAT_EQ(moved.deltaPosition.x, 0.25f * w);
+    EXPECT_FLOAT_EQ(moved.deltaPosition.y, -0.5f * h);  // down the window
+    PushKey(SDL_KEYUP, SDLK_e);
+    PushFinger(SDL_FINGERUP, 123456789, 0.5f, 0.75f);
+    platform.PumpEvents();
+    EXPECT_FALSE(input.IsKeyDown(Key::E));
+    EXPECT_TRUE(input.WasKeyReleased(Key::E));
+    ASSERT_EQ(input.TouchCount(), 1);
+    EXPECT_EQ(input.Touches()[0].phase, TouchPhase::Ended);
+    platform.PumpEvents();
+    EXPECT_FALSE(input.WasKeyReleased(Key::E));
+    EXPECT_EQ(input.TouchCount(), 0);
+    EXPECT_EQ(PressSummary(), (std::vector<std::string>{"d0:0", "u0:0"}));
+}
+
+// Down and up arrive before the same pump; the touch is spread over two frames so it is not lost.
+TEST_F(WindowedPlatformTest, TapWithinOneFrameIsSeenInTwo) {
+    PushFinger(SDL_FINGERDOWN, 123456789, 0.5f, 0.5f);
+    PushFinger(SDL_FINGERUP, 123456789, 0.5f, 0.5f);
+    for (TouchPhase phase : {TouchPhase::Began, TouchPhase::Ended}) {
+        platform.PumpEvents();
+        ASSERT_EQ(platform.GetInput().TouchCount(), 1);
+        EXPECT_EQ(platform.GetInput().Touches()[0].phase, phase);
+    }
+    platform.PumpEvents();
+    EXPECT_EQ(platform.GetInput().TouchCount(), 0);
+    EXPECT_EQ(PressSummary(), (std::vector<std::string>{"d0:0", "u0:0"}));
 }
 
 // The rows run on one platform, so each starts from the pause state left by the row before. The
@@ -222,6 +280,24 @@
     platform.PumpEvents();
     EXPECT_FALSE(platform.GetInput().IsMouseButtonDown(MouseButton::Left));
     EXPECT_EQ(sink.Summary().back(), "u-1:0");  // Left is button 0
+}
+
+TEST_F(WindowedPlatformTest, FocusLossLiftsKeysAndCancelsFingers) {
+    Input& input = platform.GetInput();
+    PushKey(SDL_KEYDOWN, SDLK_e);
+    PushFinger(SDL_FINGERDOWN, 123456789, 0.5f, 0.5f);
+    platform.PumpEvents();
+    ASSERT_TRUE(input.IsKeyDown(Key::E));
+    ASSERT_EQ(input.TouchCount(), 1);
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    platform.PumpEvents();
+    EXPECT_FALSE(input.IsKeyDown(Key::E));
+    // A cancel and not an up, so that the UI lets go of the press without a click.
+    ASSERT_EQ(input.TouchCount(), 1);
+    EXPECT_EQ(input.Touches()[0].phase, TouchPhase::Canceled);
+    EXPECT_EQ(PressSummary(), (std::vector<std::string>{"d0:0", "c0"}));
+    platform.PumpEvents();
+    EXPECT_EQ(input.TouchCount(), 0);
 }
 
 TEST_F(WindowedPlatformTest, ClosingTheWindowRequestsQuit) {
